The handle tests only use objects that have a `release` function, so they only check how the handle ends host objects. The handle also promises to end any other object through plain `delete`, and nothing here exercises that promise. A mistake there could leak an object, or destroy it twice or too early, and these tests would still pass. Run every handle use in the existing table on an object without `release` as well, with the same demands: no destruction while a handle is left, and exactly one after the last. The present checks and their test names stay.

The table `kHandleCases` describes ways of using a handle, and each entry holds a description and a function pointer of type `void (*)(host_ptr<Probe>&)`. The parameterised test makes one `Probe`, passes the sole handle to `use`, and then checks for a count of 1 and no release. Once the inner block has ended, it expects `released` to be 1. These are good checks, but every one of them is tied to `Probe`.

`Probe` stands for a host object: it has `release(int flags)`, which expects the flag 1, raises the counter and then deletes the object itself. In `host_ptr`, the last handle chooses at compile time how to end its object. If `object->release(1)` is a valid expression, it calls that, and otherwise it uses `delete object`. With `Probe` the first choice is always taken, so the second branch is not even instantiated by the table.

That is the gap. If the `delete` branch were lost or written wrongly, the parameterised test would stay green, because no case in it makes a `host_ptr` of a type without `release`. The counting code is shared by both kinds of object, but the final step is not, and the final step is what the test's last check is about.

The first thing I need is a second kind of probe that has no `release`. It takes the same `std::atomic<int>&` in its constructor and raises it in its destructor. The identical constructor matters, because the case that assigns another object creates a second probe from its own counter `otherReleased`, and that line should work for either type without a special branch.

Counting in the destructor has one catch: an accidental copy of the probe would raise the counter when it ended, although no handle had destroyed anything. I therefore delete the copy constructor and the copy assignment of `PlainProbe`. `Probe` does not have this problem, because it counts in `release` and not in a destructor.

The simplest way to use the new probe would be a separate test with a copy or two. I don't want that, because the table already collects the uses that matter, such as self-assignment, assignment between two handles of one object, and moves. A hand-picked subset would be weaker, and a second table would have to be kept in step with the first. Each case should be written once and run on both types.

The file already relies on C++20 through `std::barrier`, so the lambdas can become `[]<class P>(host_ptr<P>& p)`, with `host_ptr<P>` in their bodies. They still capture nothing, and a generic lambda without captures converts to any function pointer that its parameter can match. One lambda can therefore supply both a `void (*)(host_ptr<Probe>&)` and a `void (*)(host_ptr<PlainProbe>&)`.

To avoid writing each lambda twice in the table, `HandleCase` gets a constructor template that takes the description and the lambda and initialises `use` and `usePlain` from it. The constructor is not explicit, so the braced entries of the table keep their form. `what` and `use` keep their names and types, which means that whatever reads the description of a case goes on working. If a future case only compiles for one probe type, the build fails at that entry, and I think that is the right moment to find out.

I also considered making `HandleCase` and the table templates over the probe type, with one suite for each type. That would need a second fixture and a second instantiation, and the existing tests might change their names. Two `TEST_P` bodies on the one fixture are simpler: the old test keeps its name, and each of the six entries now yields two tests, so the table gives twelve instead of six.

The body of the existing test is the same for both types, so I move it into a static member template of `HostPtrTest`, called `ExpectOneRelease`. It takes the function pointer, and `P` is deduced from that pointer. The inner block stays as it is, with `released` outside it, because a probe writes to the counter while it is being destroyed. The expectations are the same three values in the same order: 0 releases and a count of 1 inside the block, then 1 release after it.

Take the case "assignment between two handles of the object". Today it runs with a `Probe`: `original`, `a` and `b` share it, `a = b` leaves the count at 3, the lambda returns with the count at 1 and `released` at 0, and the end of the block brings `released` to 1 through `release(1)`. With `PlainProbe` the present table gives no value at all, since its pointer type doesn't accept that handle. Under the new lines the same steps give 3, then 1 and 0, and the final 1 comes from the destructor that `delete` runs.

The case "assigning another object drops this one's share" is the most useful one for the new type, because two objects end in it. `copy` gives up its share of the first probe, so `p.use_count()` goes from 2 to 1, and `copy.reset()` then destroys the second probe and sets `otherReleased` to 1. The first probe must still be alive at that point, which the helper checks with `released` equal to 0. If `delete` were missing, `otherReleased` would stay at 0 and the case would fail.

What the new test pins down is the number and the moment of the destructions. A leak shows as 0 after the block, and an early destruction shows as 1 inside it. A double `delete` is undefined behaviour, so a final count of 2 is only the likely symptom, and a sanitizer build would probably report it more clearly. The wrong choice for the other type is covered as well: a `Probe` that was ended by plain `delete` would leave its counter at 0, because only `release` raises it.

Two comments need attention, because they would otherwise be out of date. The one above `HandleCase` speaks of a single function, and the one above the table speaks of a single function pointer. Both now have to say that the same lambda serves two pointers. The handle itself needs no change: its `delete` branch already does what these cases expect, so all of them should pass with the program as it stands.

@@ -36,51 +36,70 @@
     std::atomic<int>& m_released;
 };
 
-// One way of using a handle. `use` receives the sole owner of a probe and must leave it the sole
-// owner, since the test checks for a count of 1 and no release once it returns.
+// Counts how often it was destroyed through `delete`. It has no `release`, as an object that does
+// not come from the host has none, so the last handle has to delete it.
+struct PlainProbe {
+    // Keeps a reference to the test's counter, under the same condition as `Probe`.
+    explicit PlainProbe(std::atomic<int>& released) : m_released(released) {}
+    // A copy would raise the count at its own end, although no handle had destroyed anything.
+    PlainProbe(const PlainProbe&) = delete;
+    PlainProbe& operator=(const PlainProbe&) = delete;
+    ~PlainProbe() { ++m_released; }
+    std::atomic<int>& m_released;
+};
+
+// One way of using a handle, for both kinds of object. `use` and `usePlain` receive the sole owner
+// of a probe and must leave it the sole owner, since the tests check for a count of 1 and no
+// release once they return.
 struct HandleCase {
+    // `steps` is a generic lambda that accepts a handle to either probe, so each case is written
+    // once. The constructor is not explicit, which lets the table list its cases in plain braces.
+    template <class Steps>
+    HandleCase(const char* description, Steps steps) : what(description), use(steps), usePlain(steps) {}
+
     const char* what;
     void (*use)(host_ptr<Probe>& original);  // may copy, assign and drop; the original survives
-};
-
-// The lambdas capture nothing, which lets them convert to the plain function pointer in
-// `HandleCase`.
+    void (*usePlain)(host_ptr<PlainProbe>& original);  // the same steps on an object without `release`
+};
+
+// The lambdas capture nothing, which lets each of them convert to both plain function pointers in
+// `HandleCase`. `P` is the type of the probe.
 const HandleCase kHandleCases[] = {
-    {"copy construction", [](host_ptr<Probe>& p) { host_ptr<Probe> copy(p); EXPECT_EQ(copy.get(), p.get()); }},
-    {"copy assignment over an empty handle", [](host_ptr<Probe>& p) { host_ptr<Probe> copy; copy = p; }},
-    {"self-assignment", [](host_ptr<Probe>& p) {
+    {"copy construction", []<class P>(host_ptr<P>& p) { host_ptr<P> copy(p); EXPECT_EQ(copy.get(), p.get()); }},
+    {"copy assignment over an empty handle", []<class P>(host_ptr<P>& p) { host_ptr<P> copy; copy = p; }},
+    {"self-assignment", []<class P>(host_ptr<P>& p) {
          // Assigning through a second name for the same handle. If the assignment dropped the old
          // share before taking the new one, the count would go from 1 to 0 and the probe would be
          // released here.
-         host_ptr<Probe>& alias = p;
+         host_ptr<P>& alias = p;
          p = alias;
          EXPECT_EQ(p.use_count(), 1);
      }},
-    {"assignment between two handles of the object", [](host_ptr<Probe>& p) {
+    {"assignment between two handles of the object", []<class P>(host_ptr<P>& p) {
          // The shares are p, a and b. Assigning b to a gives up one share and takes one of the
          // same object, so the count stays at 3.
-         host_ptr<Probe> a(p), b(p);
+         host_ptr<P> a(p), b(p);
          a = b;
          EXPECT_EQ(p.use_count(), 3);
      }},
-    {"move construction and move assignment", [](host_ptr<Probe>& p) {
+    {"move construction and move assignment", []<class P>(host_ptr<P>& p) {
          // The share made here travels from `copy` to `moved` to `target` without being counted
          // again: p and `target` make 2, and `copy` is left empty.
-         host_ptr<Probe> copy(p);
-         host_ptr<Probe> moved(std::move(copy));
-         host_ptr<Probe> target;
+         host_ptr<P> copy(p);
+         host_ptr<P> moved(std::move(copy));
+         host_ptr<P> target;
          target = std::move(moved);
          EXPECT_FALSE(copy);
          EXPECT_EQ(p.use_count(), 2);
      }},
-    {"assigning another object drops this one's share", [](host_ptr<Probe>& p) {
+    {"assigning another object drops this one's share", []<class P>(host_ptr<P>& p) {
          // Declared before `copy`, so it is destroyed after the handle whose probe refers to it.
          std::atomic<int> otherReleased{0};
-         host_ptr<Probe> copy(p);
+         host_ptr<P> copy(p);
          // The assignment takes p from 2 shares back to 1. The temporary is gone by the end of the
          // statement, so `copy` is the only handle to the second probe and the reset below
          // releases it.
-         copy = host_ptr<Probe>(new Probe(otherReleased));
+         copy = host_ptr<P>(new P(otherReleased));
          EXPECT_EQ(p.use_count(), 1);
          copy.reset();
          EXPECT_EQ(otherReleased, 1);
@@ -91,19 +110,33 @@
 // of the raw bytes of the struct.
 void PrintTo(const HandleCase& handleCase, std::ostream* out) { *out << handleCase.what; }
 
-class HostPtrTest : public testing::TestWithParam<HandleCase> {};
+class HostPtrTest : public testing::TestWithParam<HandleCase> {
+protected:
+    // Runs `use` on the only handle to a new probe and checks that the probe survives it and ends
+    // once, with that handle. `P` follows from the function pointer.
+    template <class P>
+    static void ExpectOneRelease(void (*use)(host_ptr<P>& original)) {
+        std::atomic<int> released{0};
+        {
+            // The inner block ends the last handle before the final check. `released` lives outside
+            // it, because the probe writes to it while being released.
+            host_ptr<P> original(new P(released));
+            use(original);
+            EXPECT_EQ(released, 0);
+            EXPECT_EQ(original.use_count(), 1);
+        }
+        EXPECT_EQ(released, 1);
+    }
+};
 
 TEST_P(HostPtrTest, SharesTheObjectAndTheLastHandleReleasesItOnce) {
-    std::atomic<int> released{0};
-    {
-        // The inner block ends the last handle before the final check. `released` lives outside
-        // it, because the probe writes to it while being released.
-        host_ptr<Probe> original(new Probe(released));
-        GetParam().use(original);
-        EXPECT_EQ(released, 0);
-        EXPECT_EQ(original.use_count(), 1);
-    }
-    EXPECT_EQ(released, 1);
+    ExpectOneRelease(GetParam().use);
+}
+
+// `Probe` counts only in `release` and `PlainProbe` only in its destructor, so the two tests
+// together show that the handle picks the right ending for each kind of object.
+TEST_P(HostPtrTest, SharesAnObjectWithoutReleaseAndTheLastHandleDeletesItOnce) {
+    ExpectOneRelease(GetParam().usePlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, HostPtrTest, testing::ValuesIn(kHandleCases),
